Grass::getMemoryUsage() always reports 0, however many cells the field has grown, so memory statistics miss grass entirely. It should report the bytes of the field's own processor-side data: its cells, its lists and the last generated blades and vertices. Vertex buffers and spare list capacity stay out of the figure. After Grass::destroy() the figure should be 0, and getLastVertices() should be empty.

getMemoryUsage() is a bare return 0, so the answer is the same for a field that has just been constructed and for one with thousands of cells. The data behind the figure is real. The grid can reach 1024 x 1024 cells, and each cell carries its counts, a box and a sphere. The field also keeps lists of visible cells and evicted keys, as well as the blades and vertices of the last generated cell, which getLastVertices() hands out.

I sum element count times element size over those five containers. Each cell in the map also costs its int key, so the map is counted once for keys and once for cells. A small template in the anonymous namespace does the multiplication, with the element type given explicitly and the count widened to size_t first. The alternative is a running total updated wherever cells come and go, but that needs a new member and can drift from the truth. Reading the sizes on demand costs six multiplications and cannot go stale.

Vertex buffers are left out on purpose. The field holds only their handles, while the back end creates and removes them. Since getMemoryUsage() is virtual, a back end probably adds its buffers in its own override, and counting them here could then report them twice. That still has to be checked in the OpenGL class, along with whether it calls the base version. Spare capacity and the map's own node overhead are also excluded, so the result is a lower bound on what the allocator has handed out, and the comment says so.

destroy() has to change as well. It empties cells and visible_cells but leaves evicted, blades and vertices alone, so a destroyed field would go on reporting its last generated cell. Clearing those three brings the figure to 0, with the side effect that getLastVertices() is empty after destroy(). Overflow of the int result is not a concern: on a 64-bit build a Cell takes 96 bytes and its key 4, so even a full grid needs about 105 MB for the map, and the lists add little to that.

Take a field with one cell of 100 blades that has not been rendered yet. The present code returns 0. The new code returns 100 bytes for the map entry, 4800 for the blades at 48 bytes each and 12800 for the 400 vertices at 32 bytes each, 17700 in total. With 1000 cells, 900 of them visible, no evicted keys and the same last cell, the answer goes from 0 to 124800. A test should pin 0 for a fresh field, growth by at least the size of getLastVertices() after a cell is generated, and 0 again after destroy(). It should build its expectations from sizeof, because pointer size and padding vary between platforms.

@@ -43,6 +43,12 @@
 // still fill the slot, never an endless walk
 const float MAX_CANDIDATES = 65536.0f;
 
+// Bytes taken by the elements of a container, Type being the element. Spare capacity and the
+// container's own bookkeeping are not included.
+template <class Type,class Container> inline size_t content_bytes(const Container &c) {
+	return (size_t)c.size() * sizeof(Type);
+}
+
 }
 
 /*
@@ -63,10 +69,26 @@
 void Grass::destroy() {
 	cells.clear();
 	visible_cells.clear();
-}
-
+	// The working lists are emptied too, so that a destroyed field reports no memory.
+	evicted.clear();
+	blades.clear();
+	vertices.clear();
+}
+
+// The processor side only: the vertex buffers belong to the back end, and a cell holds no more
+// than a handle to its own. Elements are counted, not reserved space, so this is a lower bound.
 int Grass::getMemoryUsage() const {
-	return 0;
+	size_t bytes = 0;
+	// each map entry is a key and a cell
+	bytes += content_bytes<int>(cells);
+	bytes += content_bytes<Cell>(cells);
+	bytes += content_bytes<int>(evicted);
+	bytes += content_bytes<Cell*>(visible_cells);
+	// these two keep the last generated cell until the next one replaces it
+	bytes += content_bytes<Blade>(blades);
+	bytes += content_bytes<RenderVertex>(vertices);
+	// the grid limit keeps the sum far below the range of an int
+	return (int)bytes;
 }
 
 /*
